When a check on where a character lies fails in the accessible text tests, the output is hard to use. It gives a bare index or no index, and it prints rectangles in a form nobody can read. Two faults are worse. An item without a text interface crashes the test program, and the elision test does not stop if no character is shown. Both should become ordinary failures that state the cause. Failed checks on finding a character, and on units that share one place, should name the characters and their rectangles. Nothing that passes today may fail.

The purpose of these tests is to show that characterRect and offsetAtPoint agree. When they disagree, whoever reads the output needs to know which character is concerned, where it lies and what was found instead. The present helpers say little of this, and in two situations the test does not reach a proper failure at all. I start with those two, because a crash or a hang hides the results of other tests as well.

The first is text(), which dereferences the result of textInterface() at once, and its own comment admits that nothing checks the pointer. textInterface() returns null when an accessible interface offers no text, for example if the item were given a plain group interface by mistake. The next call through that null reference is undefined behaviour, most likely a segmentation fault, and the tests that should run afterwards in the same process are lost.

An exception suits this case better than an assertion. text() returns a reference, so ASSERT_NE does not compile in it, and EXPECT_NE would record the failure and then still dereference null. The helper accessible() is already documented to fail the test and throw if there is no interface, so throwing std::runtime_error with a clear message follows the same convention. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test.

The second is the loop in the elision test that looks for the last shown character. It starts at 39 and decrements last for as long as characterRect(last) is empty, without a lower bound. TextItem documents an empty rectangle for a character that is not shown, and an index below zero probably gives an empty one as well. If the layout shows nothing, last passes 0 and goes on through the negative numbers until the int overflows.

The call to expectToFindEachCharacter() just before the loop does not prevent this. Its EXPECT_GT(shown, 3) would fail in that situation, but EXPECT_GT is not fatal and it sits in a helper, so the test body carries on into the loop. The one useful failure would therefore be followed by what looks like a hang. I add last >= 0 to the condition and an ASSERT_GE(last, 0) behind the loop, so that an invalid index does not reach the check on the ellipsis.

With every rectangle empty, the present loop takes last from 39 to 0, then to -1, -2 and onwards. Under the new condition it stops at -1, ASSERT_GE compares -1 with 0, and the test ends with the message that no character of the elided text is shown. With a layout that shows, say, units 0 to 14, both versions stop at 14 and the check on the ellipsis runs as it does now.

The remaining weakness is in the messages. In expectToFind, the check on offsetAtPoint prints the two numbers but neither the character nor its rectangle, and the other two checks print a boolean and the index. Where two rectangles are compared with EXPECT_EQ, GoogleTest has to print a QRect. It has no knowledge of that type, so unless a printer is defined elsewhere it probably falls back to a dump of the object's bytes. A reader would have to decode the coordinates by hand.

Defining PrintTo for QRect would be the obvious remedy for the dump, but I decide against it. It would have to live in the global namespace, where QRect is, and it would change a GoogleTest template for this one source file while other test files might instantiate the same template without it. That breaks the one definition rule. A small describe() in the fixture, which returns a std::string, avoids the problem and can also be used inside longer messages.

A second helper, describeCharacter(), covers a single unit of the text. It gives the index, the number of units in the text, the code unit in hexadecimal and the rectangle. I choose hexadecimal because many of the interesting units are combining marks or halves of a surrogate pair, which do not print sensibly alone. It must also accept an index outside the text, because offsetAtPoint returns -1 when it finds no character and that value goes into the message. For this reason the code unit is read only within the bounds.

Take the string made of "a", "e\u0301" and "b", which has 4 units, and suppose that the accent at unit 2 wrongly had a default rectangle. Today the failure shows two QRect values in GoogleTest's own form, followed by the index 2. With the new helpers it shows "0 by 0 at (0, 0)" against the readable rectangle of unit 1, and the message begins with "unit 2 of 4, code unit 0x301". The reader sees immediately that the combining mark has lost its place.

Two tests make this same comparison between a later unit and the first one, so it goes into expectSamePlace(). It compares the described strings instead of the QRect values. That loses no strictness, because the string holds width, height, x and y, and these four numbers determine a QRect completely. Two rectangles give equal strings exactly when they are equal, and GoogleTest prints both strings legibly without any further help. The loop bounds in both tests stay as they are.

In expectToFind I also make the check for an empty rectangle fatal. The centre of an empty rectangle is still a point: for a default QRect it is (0, 0). Looking that point up yields one or two further failures which only repeat the first one in a confusing way. ASSERT_FALSE returns from the helper alone, so the caller still goes on to its other characters, and the test fails whenever it fails now. The lookup and the containment check are kept, each with a message that describes the rectangles concerned.

The count in expectToFindEachCharacter() deserves some context too. A failure there says how many characters were shown, but not of which text or out of how many, so I append both. In the picture test, the checks against units 2 and 8 compare only single coordinates. There I describe the neighbouring units as well, because a picture in the wrong place is easiest to understand from both rectangles together.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so describeCharacter() makes no additional accessibility calls otherwise. There is no natural test for the failure paths themselves, since these are test helpers and the real item has a text interface. What has to be confirmed is that the file compiles with the three standard headers it now needs and that the existing cases still pass.

@@ -12,6 +12,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScrollBar>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace plix::test {
 namespace {
@@ -54,8 +58,40 @@
 
     void setText(const char* text) { item_->setPlainText(QString::fromUtf8(text)); }
 
-    // textInterface() is dereferenced without a check.
-    QAccessibleTextInterface& text() { return *accessible(item_).textInterface(); }
+    // Throws if the item offers no text, as accessible() does if there is no interface, so that
+    // the test fails with a message instead of crashing.
+    QAccessibleTextInterface& text()
+    {
+        QAccessibleTextInterface* const found = accessible(item_).textInterface();
+        if (found == nullptr)
+            throw std::runtime_error("the accessible interface of the item has no text interface");
+        return *found;
+    }
+
+    // A rectangle for a failure message. All four of its numbers are in it, so two rectangles are
+    // equal exactly if their descriptions are.
+    static std::string describe(const QRect& rect)
+    {
+        std::ostringstream out;
+        out << rect.width() << " by " << rect.height();
+        out << " at (" << rect.x() << ", " << rect.y() << ')';
+        return out.str();
+    }
+
+    // A unit of the text for a failure message. The index may be outside of the text, such as the
+    // -1 of offsetAtPoint. The unit is given as a number, since half a character cannot be shown.
+    std::string describeCharacter(int index)
+    {
+        const QString all = text().text(0, text().characterCount());
+        std::ostringstream out;
+        out << "unit " << index << " of " << all.size();
+        if (index >= 0 && index < all.size()) {
+            const QString code = QString::number(all.at(index).unicode(), 16).toUpper();
+            out << ", code unit 0x" << code.toStdString();
+        }
+        out << ", " << describe(text().characterRect(index));
+        return out.str();
+    }
 
     std::string charactersAt(int offset, QAccessible::TextBoundaryType boundary)
     {
@@ -71,9 +107,25 @@
     void expectToFind(int index)
     {
         const QRect rect = text().characterRect(index);
-        EXPECT_FALSE(rect.isEmpty()) << index;
-        EXPECT_EQ(text().offsetAtPoint(rect.center()), index);
-        EXPECT_TRUE(accessible(item_).rect().contains(rect.center())) << index;
+        // The centre of an empty rectangle means nothing, so the other checks would only mislead.
+        ASSERT_FALSE(rect.isEmpty()) << "no place for " << describeCharacter(index);
+        const QPoint centre = rect.center();
+        const int found = text().offsetAtPoint(centre);
+        EXPECT_EQ(found, index) << "the centre of " << describeCharacter(index) << "\nleads to "
+                                << describeCharacter(found);
+        const QRect whole = accessible(item_).rect();
+        EXPECT_TRUE(whole.contains(centre))
+            << "the centre of " << describeCharacter(index) << "\nis outside of the item, "
+            << describe(whole);
+    }
+
+    // Checks that a later unit of what is seen as one character has the rectangle of the first.
+    // Compares descriptions, because GoogleTest can print those.
+    void expectSamePlace(int index, int first)
+    {
+        EXPECT_EQ(describe(text().characterRect(index)), describe(text().characterRect(first)))
+            << describeCharacter(index) << "\nshould be in the place of "
+            << describeCharacter(first);
     }
 
     // What a client finds at the middle of each character that is shown.
@@ -89,7 +141,8 @@
             ++shown;
             expectToFind(i);
         }
-        EXPECT_GT(shown, 3);
+        EXPECT_GT(shown, 3) << "shown of the " << text().characterCount() << " units of \""
+                            << text().text(0, text().characterCount()).toStdString() << "\"";
     }
 
     QGraphicsScene scene_;
@@ -128,11 +181,14 @@
     // Walks back to the last shown character; a point 5 pixels to its right, over the ellipsis,
     // maps to it.
     int last = 39;
-    while (text().characterRect(last).isEmpty())
+    while (last >= 0 && text().characterRect(last).isEmpty())
         --last;
+    // The failures above do not end the test, so it can get here with nothing shown.
+    ASSERT_GE(last, 0) << "no character of the elided text is shown";
     const QRect rect = text().characterRect(last);
-    EXPECT_EQ(text().offsetAtPoint({rect.right() + 5, rect.center().y()}), last)
-        << "the ellipsis counts as the character before it";
+    const QPoint ellipsis(rect.right() + 5, rect.center().y());
+    EXPECT_EQ(text().offsetAtPoint(ellipsis), last)
+        << "the ellipsis counts as the character before it, " << describeCharacter(last);
 }
 
 TEST_F(AccessibleText, KnowsThePlaceOfEachCharacter)
@@ -176,12 +232,14 @@
     for (const int i : {0, 1, 2, 3, 8, 9, 10})
         expectToFind(i);
     const QRect picture = text().characterRect(3);
-    EXPECT_FALSE(picture.isEmpty());
-    EXPECT_GE(picture.left(), text().characterRect(2).right());
-    EXPECT_LE(picture.right(), text().characterRect(8).left());
+    EXPECT_FALSE(picture.isEmpty()) << describeCharacter(3);
+    EXPECT_GE(picture.left(), text().characterRect(2).right())
+        << describeCharacter(3) << "\nshould be to the right of " << describeCharacter(2);
+    EXPECT_LE(picture.right(), text().characterRect(8).left())
+        << describeCharacter(3) << "\nshould be to the left of " << describeCharacter(8);
     // Units 3 to 7 share the picture's single rectangle, which lies between characters 2 and 8.
     for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(text().characterRect(i), picture) << i;
+        expectSamePlace(i, 3);
 }
 
 TEST_F(AccessibleText, HasOnePlaceForAPictureInEachLineAndDirection)
@@ -217,7 +275,7 @@
         expectToFind(1);
         expectToFind(1 + character.size());
         for (int i = 2; i <= character.size(); ++i)
-            EXPECT_EQ(text().characterRect(i), text().characterRect(1)) << i;
+            expectSamePlace(i, 1);
     }
 }
 
